In the review window's table, Ctrl+C takes a cell as it is drawn. A path arrives without the folder all files share, and a changing field arrives as the old and new values joined by an arrow. Neither can be pasted anywhere useful. Ctrl+C should give the whole path, or the plain value the file will hold after the run. A right-click menu should offer the path, the clicked field's new and current values or the decision, and the row as CSV. Where there is nothing to copy, the clipboard should stay as it is.

The table's model builds its cells for reading. For the file column, `Qt::DisplayRole` returns the path with `CommonFolderLength()` characters cut from its front, because the header names that folder. For a field that changes, the same role returns the current value, `kArrow` and the new value as one string. Both suit the eye, but neither is a text that anyone wants to paste elsewhere.

The copying that exists today comes from Qt. A `QTableView` answers the copy key by putting the current cell's `Qt::DisplayRole` text on the clipboard. Nothing in the wiring around the `activated` connection replaces that, so the drawn form is what gets copied. The tooltip does hold the whole path, but a tooltip cannot be selected.

Take a list whose files all lie under `/music/`, with the file `/music/A/01.mp3`. Its cell shows `A/01.mp3`, and today Ctrl+C copies exactly that, which no file manager or terminal can resolve on its own. With the new `CopyText`, the same key gives `/music/A/01.mp3`, built by the same `PathToDisplay(review_->Path(row))` call that the tooltip already uses.

Now take a title that goes from `foo` to `bar`. The cell reads `foo → bar`, and that whole string is what lands on the clipboard now. Under the new code Ctrl+C gives `bar`, while the menu offers "Copy the new title" with `bar` and "Copy the current title" with `foo`. A title that does not change gets a single entry, "Copy the title".

The key needs one answer for a changing cell, and I choose `After`, the value the file will hold once the run is over. `After` is the new value where the file is written and the current one otherwise, so the rule is the same for every field cell. The old value is still reachable through the menu. It also avoids `OneLine`, which prepares a value for a row that is one line high, so a comment with line breaks is copied with its real line breaks.

I could change what `Qt::DisplayRole` returns, or add a custom role and leave the key alone. The first would spoil the table, since the arrow is how a cell shows the old value and the new one together. The second would not help, because the view's built-in copy reads only the display role. A method on `ReviewTableModel` beside `data` is the smaller step: it reads the same review through the same `ListRow` mapping, so sorting and filtering need no extra care.

For the key itself I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`, so every copy binding of the platform is covered and not just the first. Its context is `Qt::WidgetShortcut`, which means it fires only while the table has the focus. That matters because the window also has a search field, `EDT_Search`, and Ctrl+C there must go on copying the selected search text.

The menu is built when it is asked for, from the table's current cell. A right click makes the clicked cell current before the menu request arrives, and the keyboard's menu key has no pointer position worth trusting, so the current cell serves both. A cell in the "#" column has no entry of its own and offers just the path and the CSV row. If the table has no current cell, `CopyChoices` returns nothing and no menu opens.

The rows can change while the menu is open. The window fills from a timer and follows the main window's rules and list, so a row number remembered by an entry could mean another file by the time the entry is chosen. Each `CopyChoice` therefore carries its finished text, and the lambda on the action captures that text by value. What the user saw when the menu opened is what gets copied.

For the same reason I open the menu with `popup` and `WA_DeleteOnClose` instead of calling `exec` on a menu on the stack. The review window is deleted when it closes, and a nested event loop inside one of its handlers would return into an object that may be gone. The menu is a child of the table, so it goes with the window if that closes first.

Rows that are not planned yet need a clear answer. Their current and new values are empty, and so is their decision text, so `CopyText` gives an empty string for those cells. The menu shows such entries disabled, and the CSV entry is held back explicitly while the decision is `Pending`, since a line of blanks would look like a real result. The path is known from the start, so it can be copied at any time.

An empty value is treated the same way, even when the row is planned. `SetClipboard` does nothing with an empty text, because replacing what the user copied earlier with nothing is a loss and never a gain. So a title that changes from nothing to `bar` has its "Copy the current title" entry disabled. The key on an empty cell leaves the clipboard alone, where the view's own handling would overwrite it with an empty string.

The CSV entry reuses `review::CsvText` with a single row, so it has the header line and the quoting that the export produces, and I add no second notion of a row's text form. One more detail belongs to the wiring: a context menu request that the horizontal header ignores travels up to the table, and a right click on a caption would then open the menu of some unrelated cell. Setting `Qt::PreventContextMenu` on the header stops that.

A test should put the current cell on the file column, press Ctrl+C and expect the full path on the clipboard, in list order and again under a sort. It should then do the same on a changing field and expect only the new value, with line breaks intact for a multi-line comment. For the menu, it should check the captions and texts on changing and unchanged fields, and that entries without a text are disabled. Finally, copying from a pending or empty field should leave a text placed on the clipboard beforehand as it was.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -159,7 +161,8 @@
       return {};
     }
     if (column == review::kColumnFile) {
-      // Shown below the folder all files share (named in the header).
+      // Shown below the folder all files share (named in the header);
+      // CopyText gives the whole path.
       if (role == Qt::DisplayRole)
         return widgets::PathToDisplay(review_->Path(row).substr(review_->CommonFolderLength()));
       if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return widgets::PathToDisplay(review_->Path(row));
@@ -192,6 +195,8 @@
     switch (role) {
       case Qt::DisplayRole:
         if (pending) return QString();
+        // Made for reading, on one line and with an arrow; CopyText gives
+        // the value as it stands.
         if (!changes) return OneLine(review_->After(row, field));
         return Shown(review_->Current(row, field)) + " " + kArrow + " " + Shown(review_->New(row, field));
       case Qt::FontRole:
@@ -212,6 +217,57 @@
     }
   }
 
+  // What the copy key takes from a cell: the whole path, the decision, or
+  // the value the file will hold after the run, without the marks the table
+  // shows it with. Empty when there is nothing to copy (yet).
+  QString CopyText(const QModelIndex& index) const {
+    if (!review_ || !index.isValid() || index.row() >= rowCount()) return {};
+    const std::size_t row = ListRow(index.row());
+    const int column = index.column();
+    switch (column) {
+      case review::kColumnPosition:
+        return Number(row + 1);
+      case review::kColumnFile:
+        return widgets::PathToDisplay(review_->Path(row));
+      case review::kColumnDecision:
+        return widgets::FromText(review_->DecisionTextOf(row));
+      default:
+        return widgets::FromText(review_->After(row, static_cast<std::size_t>(column - review::kColumnFirstField)));
+    }
+  }
+
+  // One entry of a cell's copy menu.
+  struct CopyChoice {
+    QString caption;
+    QString text;  // empty when there is nothing to copy (yet)
+  };
+
+  // What the menu of a cell offers: the cell's own values first, then the
+  // file's path and its row as the export writes it.
+  std::vector<CopyChoice> CopyChoices(const QModelIndex& index) const {
+    if (!review_ || !index.isValid() || index.row() >= rowCount()) return {};
+    const std::size_t row = ListRow(index.row());
+    std::vector<CopyChoice> choices;
+    if (index.column() >= review::kColumnFirstField) {
+      const auto field = static_cast<std::size_t>(index.column() - review::kColumnFirstField);
+      const QString name = widgets::FromText(review::FieldName(field)).toLower();
+      if (review_->Changes(row, field)) {
+        choices.push_back({"Copy the new " + name, widgets::FromText(review_->New(row, field))});
+        choices.push_back({"Copy the current " + name, widgets::FromText(review_->Current(row, field))});
+      } else {
+        choices.push_back({"Copy the " + name, CopyText(index)});
+      }
+    } else if (index.column() == review::kColumnDecision) {
+      choices.push_back({"Copy the decision", CopyText(index)});
+    }
+    choices.push_back({"Copy the path", CopyText(index.siblingAtColumn(review::kColumnFile))});
+    QString csv;
+    if (review_->DecisionOf(row) != review::Decision::Pending)
+      csv = widgets::FromText(review::CsvText(*review_, {static_cast<std::uint32_t>(row)}));
+    choices.push_back({"Copy the row as CSV", csv});
+    return choices;
+  }
+
   // The header's sort indicator asks; the window arranges the rows.
   void sort(int column, Qt::SortOrder order) override {
     if (onSort) onSort(column, order);
@@ -228,6 +284,27 @@
 };
 
 namespace {
+
+// An empty text would only wipe what the clipboard holds: it is left alone.
+void SetClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of the table's current cell at `at` in its viewport.
+// Each entry keeps its text from now on: the rows may be planned again or
+// replaced while the menu is open.
+void ShowCopyMenu(QTableView* table, const ReviewTableModel& model, const QPoint& at) {
+  const std::vector<ReviewTableModel::CopyChoice> choices = model.CopyChoices(table->currentIndex());
+  if (choices.empty()) return;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ReviewTableModel::CopyChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.caption);
+    action->setEnabled(!choice.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, table, [text = choice.text] { SetClipboard(text); });
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 // Paths lose their middle rather than their file name when cut.
 class MiddleElided : public QStyledItemDelegate {
@@ -354,6 +431,18 @@
 
   QObject::connect(STG_Review, &QTableView::activated, this,
                    [this](const QModelIndex& index) { STG_ReviewActivate(index); });
+  // In place of the view's own copy key, which takes a cell as it is shown.
+  auto* copy = new QAction("Copy", STG_Review);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  STG_Review->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, this,
+                   [this] { SetClipboard(model_->CopyText(STG_Review->currentIndex())); });
+  STG_Review->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would hand its right clicks on to the table.
+  STG_Review->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  QObject::connect(STG_Review, &QTableView::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowCopyMenu(STG_Review, *model_, at); });
   QObject::connect(EDT_Search, &QLineEdit::textChanged, this, [this] { EDT_SearchChange(EDT_Search); });
   QObject::connect(CHK_Only_Changes, &QCheckBox::toggled, this, [this] { CHK_Only_ChangesClick(CHK_Only_Changes); });
   QObject::connect(BTN_Reread, &QPushButton::clicked, this, [this] { BTN_RereadClick(BTN_Reread); });
